The tests for ImageTransform build their fixture with 8-bit samples only. Scan images can also hold 16-bit little-endian samples, so a transform that shifted, swapped or cut the bytes of such samples would still pass. I want each test here, for the reset state, the order of operations and the scaling, to run on an 8-bit and on a 16-bit image. The output should say which depth failed. The tests should also confirm that the result keeps the bit depth of its source. The existing 8-bit checks must stay as strict as they are.

The fixture `numbered()` pushes one byte per sample and passes 8 as the bit depth to `setData`. Each test takes its image from that function, so the pixel movement is only ever checked where one sample is one byte. `STImage` documents two depths, 8 bits and 16-bit little-endian words, and its whole-image operations use row loops. A row loop has to step by the sample size, so 16-bit data probably follows arithmetic that an 8-bit image cannot exercise.

The errors I want to catch are specific to wide samples. A mirror that reverses bytes instead of pixels, a rotation that copies one byte where it needs two, or a scaling that reduces the image to 8 bits would all be invisible today. The present lines also never look at `bitsPerSample()` on a result, so a change of depth would go unnoticed even if the pixels landed in the right places.

The first decision is which values the 16-bit samples hold. Plain numbers from 0 to 5 stored as words would leave every high byte of red at zero, so a loss of the high byte would not show. Repeating the number in both bytes would hide a byte swap. I therefore put the number in the high byte and 255 minus the number in the low byte. The two bytes can never be equal, because 255 is odd, and losing or swapping either of them changes the sample.

With that rule, pixel 3 has red 3 in the 8-bit image and 3 x 256 + 252 = 1020 in the 16-bit image. Pixel 0 becomes 255 instead of 0, which also separates it from a sample that was never written. Green goes from 100 to 25755 and blue from 200 to 51255, so both still fit in 16 bits. The arithmetic sits in one small helper, `sampleOf`, which both the fixture and the expectations use, so the two cannot drift apart.

For running everything twice, I considered adding a depth column to the table of `orderOfOperations`. That would mean duplicating its rows, and the two tests without a table would still need their own solution. A loop inside each test body would be short, but a failed `QCOMPARE` would not say which depth was being tested. QTest has global test data for this purpose: a slot named `initTestCase_data` defines rows, and every test function runs once per global row. The row names "8-bit" and "16-bit" then appear in the output next to the test name.

In `orderOfOperations` the `expected` column can keep holding pixel numbers, which are the readable way to state where each pixel went. I convert the fetched copy with `sampleOf` just before the comparison. For 8 bits the conversion returns its argument, so that comparison is exactly the one made today. For 16 bits an expected pixel 5 becomes 1530 and an expected pixel 2 becomes 765. The width check needs no conversion, because the geometry does not depend on the sample size.

The green check at (0,0) now expects the value for the current depth, and I add the matching check for blue. In a 16-bit pixel green starts at byte 2 and blue at byte 4, so a wrong channel stride is likely to show in one of them. Blue is already in the fixture but has not been compared with anything in this test.

In `scaleComesLast` the turned and doubled image is still 4 x 6. The samples at (0,0) and (1,0) are 3 at 8 bits and 1020 at 16 bits, and the one at (2,5) is 2 or 765. If scaling duplicated single bytes instead of whole samples, the 16-bit values would be wrong while the 8-bit ones stayed right. For the image scaled by 0.5 I add only the depth check. Which source pixel survives depends on how the nearest neighbour is rounded, and this test should not start to pin that down.

The reset test compares the reds of the result with the reds of the source, so it needs no new expected values. It only has to fetch the depth, build the matching image and check that the depth survives neutral settings. The setters and getters checked before that do not involve an image, so their second run is redundant but costs practically nothing.

The fixture writes the low byte first explicitly instead of copying native words, because the image format is defined as little-endian and the test should not depend on the host. `setData` takes the byte count from the dimensions, which is 36 bytes for the 16-bit image, and the vector holds exactly that many. The comments that describe the fixture as 8-bit, and the one that says a scaled pixel holds 3, have to change with the code. No library code needs to change, since these checks rest on behaviour that `STImage` already documents.

@@ -3,7 +3,8 @@
  * where every pixel went. After reset, every setting must be back at its neutral value and apply
  * must return the image unchanged. A data-driven test fixes the order of rotation, mirror and
  * flip. The last test checks that scaling acts on the already turned image, truncates sizes and
- * keeps the resolution.
+ * keeps the resolution. Every test runs once with 8-bit and once with 16-bit samples; the 16-bit
+ * ones carry the number in their high byte.
  */
 #include "imagetransform.h"
 
@@ -18,18 +19,32 @@
 namespace
 {
 
-// 3 x 2, 8-bit, red = index of the pixel, green and blue fixed.
-STImage numbered()
+// The sample that stands for value (0-255) at the given depth. With 16 bits the high byte is the
+// value and the low byte its complement, so that a lost or swapped byte changes the sample.
+std::uint32_t sampleOf(int value, int bits)
 {
-    // Three interleaved bytes per pixel: red i, green 100, blue 200.
+    return std::uint32_t(bits == 16 ? value * 256 + (255 - value) : value);
+}
+
+// 3 x 2, 8 or 16 bits, red = index of the pixel, green and blue fixed, all through sampleOf.
+STImage numbered(int bits)
+{
     std::vector<std::uint8_t> bytes;
-    for (std::uint8_t i = 0; i < 6; ++i) {
-        bytes.push_back(i);
-        bytes.push_back(100);
-        bytes.push_back(200);
+    // 16-bit samples are stored low byte first.
+    const auto append = [&bytes, bits](int value) {
+        const std::uint32_t sample = sampleOf(value, bits);
+        bytes.push_back(std::uint8_t(sample & 0xFF));
+        if (bits == 16)
+            bytes.push_back(std::uint8_t(sample >> 8));
+    };
+    // Three interleaved samples per pixel: red i, green 100, blue 200.
+    for (int i = 0; i < 6; ++i) {
+        append(i);
+        append(100);
+        append(200);
     }
     STImage image;
-    image.setData(3, 2, 8, 3, bytes.data());
+    image.setData(3, 2, std::uint32_t(bits), 3, bytes.data());
     // 1800 is checked after each transform, to show that the resolution carries over.
     image.setResolution(1800);
     return image;
@@ -52,6 +67,14 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test function below runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit") << 8;
+        QTest::newRow("16-bit") << 16;
+    }
+
     void resetState()
     {
         ImageTransform transform;
@@ -66,7 +89,9 @@
         QVERIFY(!transform.mirror());
         QVERIFY(!transform.flip());
         QCOMPARE(transform.cropRect(), QRectF());
-        const STImage image = numbered();
+        QFETCH_GLOBAL(int, bits);
+        const STImage image = numbered(bits);
+        QCOMPARE(int(transform.apply(image).bitsPerSample()), bits);
         // With neutral settings the pixels come back in their original order.
         QCOMPARE(reds(transform.apply(image)), reds(image));
         QCOMPARE(transform.apply(image).resolution(), 1800);
@@ -106,35 +131,44 @@
         QFETCH(bool, flip);
         QFETCH(int, width);
         QFETCH(std::vector<int>, expected);
+        QFETCH_GLOBAL(int, bits);
         ImageTransform transform;
         transform.setRotation(rotation);
         transform.setMirror(mirror);
         transform.setFlip(flip);
-        const STImage result = transform.apply(numbered());
+        const STImage result = transform.apply(numbered(bits));
+        QCOMPARE(int(result.bitsPerSample()), bits);
         // The width tells quarter turns (2) from the rest (3).
         QCOMPARE(int(result.width()), width);
+        // The column holds pixel numbers; compare with their samples at this depth.
+        for (int& value : expected)
+            value = int(sampleOf(value, bits));
         QCOMPARE(reds(result), expected);
-        // Green is carried through untouched.
-        QCOMPARE(result.green(0, 0), 100u);
+        // Green and blue are carried through untouched.
+        QCOMPARE(result.green(0, 0), sampleOf(100, bits));
+        QCOMPARE(result.blue(0, 0), sampleOf(200, bits));
     }
 
     void scaleComesLast()
     {
+        QFETCH_GLOBAL(int, bits);
         ImageTransform transform;
         transform.setRotation(90);
         transform.setScale(2.0);
-        const STImage result = transform.apply(numbered());
+        const STImage result = transform.apply(numbered(bits));
+        QCOMPARE(int(result.bitsPerSample()), bits);
         // The turned image is 2 x 3; doubled, 4 x 6.
         QCOMPARE(result.width(), 4u);
         QCOMPARE(result.height(), 6u);
-        // Each turned pixel is repeated into a 2 x 2 block, so (0,0) and (1,0) both hold 3. (2,5)
-        // comes from turned pixel (1,2), which is 2.
-        QCOMPARE(result.red(0, 0), 3u);
-        QCOMPARE(result.red(1, 0), 3u);
-        QCOMPARE(result.red(2, 5), 2u);
+        // Each turned pixel is repeated into a 2 x 2 block, so (0,0) and (1,0) both show pixel 3.
+        // (2,5) comes from turned pixel (1,2), which is pixel 2.
+        QCOMPARE(result.red(0, 0), sampleOf(3, bits));
+        QCOMPARE(result.red(1, 0), sampleOf(3, bits));
+        QCOMPARE(result.red(2, 5), sampleOf(2, bits));
         transform.setScale(0.5);
         transform.setRotation(0);
-        const STImage half = transform.apply(numbered());
+        const STImage half = transform.apply(numbered(bits));
+        QCOMPARE(int(half.bitsPerSample()), bits);
         QCOMPARE(half.width(), 1u); // trunc(3 x 0.5)
         QCOMPARE(half.height(), 1u);
         QCOMPARE(half.resolution(), 1800); // scaled keeps the resolution
